Building a design storm asks for the cumulative depth at every block. Each of those depth lookups also assembles the formula caption, the formula text and its source, and then discards them. For a city with a chosen formula, it also turns P and t into decimal text and parses them back, even when both are plain whole numbers. Storm setup parses formula conditions that the loaded city already holds parsed. Make depth lookups and storm setup do only the work their result needs. Every value, failure message and displayed text must stay exactly as it is today.

The hot path here is `StormIntensity::DepthMm`. The design storm code calls it once per block to fill the cumulative depths, and again for single durations, so its cost is multiplied by the number of blocks. All it returns is one double, computed from `q` and `t`. Today it gets that double by calling `Evaluate(t)`, which builds a complete `IntensityPoint`.

A complete point is more than a number. `PointOf` calls `UsedFormulaCaption`, copies the notation's display text, copies the formula's `A_source`, and for an ordinary city also copies the listed formula. `DepthMm` reads `ok`, `message` and `q` from the point and drops the rest. The captions and formula texts matter to a table or a header, but not to a depth.

For an ordinary city there is a second cost. `formulas_` is null, so `Evaluate` goes through `IntensityEngine::Evaluate`, which passes both `p` and `t` through `AsTyped`. That function formats the double with `NumberText::Plain` and parses the text with `NumberText::ParseDecimal`. The round trip exists for a good reason: a point must match what the report gives for the same typed input. However, a whole number below 1E15 has at most 15 digits, so writing it with 15 significant digits and reading it back always returns the same double.

Take P = 2 and t = 10 with a chosen formula, and suppose the calculation finds q = 200. At present 2 becomes "2" and is parsed back to 2, 10 becomes "10" and is parsed back to 10, the intensity is found, the texts are put together, and the result is 200 · 0.006 · 10 = 12 mm. With the new lines 2 and 10 are taken directly, the intensity is found by the same `IntensityOf` call, and the result is the same 12 mm with no caption or source copied. A storm of 120 minutes in 5-minute blocks has 24 blocks, so today filling its cumulative depths formats and parses 48 numbers, 24 of them the same return period.

The shortcut in `AsTyped` must not swallow values that the round trip really changes. A duration of 0.30000000000000004 is not whole, so it still goes through the text and comes back as 0.3, as it does now. Infinity fails the test against 1E15, and NaN fails the comparison with its own truncation, so both still reach the old code. The only whole number for which the sign could differ is negative zero, and the calculation refuses anything that is not above zero before it calls `AsTyped`.

To separate finding from describing, I introduce a small struct, `FoundIntensity`, which holds the `Intensity`, the return period it was found at, and an optional message saying why there is none. A file-local `Find` fills it, and `PointOf` turns it into an `IntensityPoint` for callers that want the texts. `DepthMm` calls `Find` alone. The return period travels in the struct because `PointOf` needs the typed value for the caption, and carrying it there avoids a separate output argument.

I considered keeping `Evaluate` as it is and remembering the depths already computed, but the durations of one storm are mostly distinct, so a cache would add state and save little. Storing the typed P in the storm would remove one conversion per call, but `period()` returns `p_`, and changing that value could be noticed. Adding a number-only method to the engine would touch its public interface. `loadedCity()` and `formulaIndex()` are already public, so a local function can do the job without that.

`Find` takes a flag for whether P and t are read as typed, because the two kinds of city differ today and that difference has to stay. An ordinary city goes through the typed path with `CheckInput` on the return period. An automatic city's storm passes its raw values to `IntensityOf`, with only the check that the duration is finite and above zero. `Find` applies the finite and positive check to P in both cases. This changes nothing for a storm, since its constructor has already refused a return period that fails that check.

The failure texts need the same care. The two balloon texts for numbers that cannot be held stay character for character, and so does their order: P is typed, then P is checked, then t is typed. They used to be wrapped in a `CalcFailure` only so that its `message` could be read, so `Find` sets the message directly. A failure inside the calculation still goes through `CalcFailureText`. `DepthMm` still throws the same `NimbrelleError` with the same three arguments, and a NaN duration, which passes the `t <= 0` test, still ends in that exception.

The remaining cost is in the storm's constructor. For each formula of an automatic city it calls `ParseConditions` on `A_condition`, although `LoadedCity` parses every formula's conditions once and keeps them in `conditions(i)`. Reading the kept parts avoids the repeated parsing. `ParseConditions` throws on a malformed text, whereas the loaded city stores the error's message in `malformed`, so the constructor now has to throw a `NimbrelleError` with that message itself. Without that check, a malformed condition would pass silently as having no parts in T.

The unit conversion deserves a word. I could write `q * 0.006 * t` in `DepthMm`, but that would put the factor in a second place. Instead it sets `q` on an otherwise empty `IntensityPoint` and calls its `depthMm`. The order of multiplication is the same, so the depth is bit for bit what it was, and a point with empty strings should cost next to nothing to create.

A test should pin down that `DepthMm(t)` equals `Evaluate(t).depthMm(t)` exactly, for an ordinary and for an automatic city, at whole and at fractional durations such as 7.5. It should also check that `DepthMm` returns 0 at t = 0 and throws at NaN. For the shortcut, `Evaluate(2, 0.1 + 0.2)` should equal `Evaluate(2, 0.3)`, which shows that fractions are still read as typed. What `IntensityOf` spends on its own notation is probably now the larger share of each lookup, but that belongs to the calculation and I leave it alone.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// An intensity as the calculation finds it, before any text describes it: all
+// that a depth needs.
+struct FoundIntensity {
+  Intensity in;
+  double P = 0;                    // the return period it was found at
+  std::optional<QString> message;  // why there is no value, if so
+};
+
 // A point from the intensity found; `titles` are the captions of the list it
 // was found in.
-IntensityPoint PointOf(const Intensity& in, const LoadedCity& city, const QStringList& titles, double p,
+IntensityPoint PointOf(const FoundIntensity& found, const LoadedCity& city, const QStringList& titles,
                        bool withListed) {
   IntensityPoint point;
-  if (auto why = CalcFailureText(in.failure)) {
-    point.message = *why;
+  if (found.message) {
+    point.message = *found.message;
     return point;
   }
+  const Intensity& in = found.in;
   point.ok = true;
   point.q = in.q;
-  point.formulaTitle = UsedFormulaCaption(titles, in, p);
+  point.formulaTitle = UsedFormulaCaption(titles, in, found.P);
   const bool tableValue = in.path == IntensityPath::TableCell;
   if (tableValue)
     point.formula = QStringLiteral("直接查表");
@@ -44,7 +53,36 @@
 // A number as the input edits hold it: written with 15 significant digits
 // and read back. False when the edit could not hold it.
 bool AsTyped(double value, double& typed) {
+  // A whole number of at most 15 digits comes back as it is: no text needed.
+  if (std::trunc(value) == value && std::fabs(value) < 1e15) {
+    typed = value;
+    return true;
+  }
   return NumberText::ParseDecimal(NumberText::Plain(value), typed) && std::isfinite(typed);
+}
+
+// The intensity of `city` at p and t. With `asTyped` both are taken as the
+// input edits would hold them and checked as the main window does.
+FoundIntensity Find(const LoadedCity& city, int formulaIndex, double p, double t, bool asTyped) {
+  FoundIntensity found;
+  if (!std::isfinite(p) || !std::isfinite(t) || p <= 0 || t <= 0) {
+    found.message = QStringLiteral("重现期和降雨历时必须大于0");
+    return found;
+  }
+  found.P = p;
+  double T = t;
+  if (asTyped) {
+    if (!AsTyped(p, found.P))
+      found.message = QStringLiteral("出错：[重现期P]数值有误，请检查！");
+    else if (auto failure = CheckInput(Input::RepeatYear, found.P, city.city()))
+      found.message = failure->message;
+    else if (!AsTyped(t, T))
+      found.message = QStringLiteral("出错：[降雨历时t]数值有误，请检查！");
+    if (found.message) return found;
+  }
+  found.in = IntensityOf(city, formulaIndex, found.P, T);
+  found.message = CalcFailureText(found.in.failure);
+  return found;
 }
 
 }  // namespace
@@ -74,25 +112,7 @@
 }
 
 IntensityPoint IntensityEngine::Evaluate(double p, double t) const {
-  IntensityPoint point;
-  if (!std::isfinite(p) || !std::isfinite(t) || p <= 0 || t <= 0) {
-    point.message = QStringLiteral("重现期和降雨历时必须大于0");
-    return point;
-  }
-  double P = 0;
-  double T = 0;
-  std::optional<CalcFailure> rejected;
-  if (!AsTyped(p, P))
-    rejected = CalcFailure::Rejected(Input::RepeatYear, QStringLiteral("出错：[重现期P]数值有误，请检查！"));
-  else if (auto failure = CheckInput(Input::RepeatYear, P, city_.city()))
-    rejected = failure;
-  else if (!AsTyped(t, T))
-    rejected = CalcFailure::Rejected(Input::StormTime, QStringLiteral("出错：[降雨历时t]数值有误，请检查！"));
-  if (rejected) {
-    point.message = rejected->message;
-    return point;
-  }
-  return PointOf(IntensityOf(city_, formulaIndex_, P, T), city_, captions_, P, true);
+  return PointOf(Find(city_, formulaIndex_, p, t, true), city_, captions_, true);
 }
 
 std::unique_ptr<StormIntensity> IntensityEngine::ForStorm(double p, double durationMin) {
@@ -129,7 +149,9 @@
   for (int i = 0; i < city.count(); ++i) {
     const TFormulaObject& f = city.formula(i);
     std::vector<ConditionPart> durationParts;
-    for (const ConditionPart& part : ParseConditions(f.A_condition))
+    const LoadedCity::Conditions& conditions = city.conditions(i);
+    if (!conditions.malformed.isEmpty()) throw NimbrelleError(conditions.malformed);
+    for (const ConditionPart& part : conditions.parts)
       if (part.variable == ConditionPart::T) durationParts.push_back(part);
     if (!ConditionsHold(durationParts, p, durationMin)) continue;
     TFormulaObject copy = f;
@@ -153,18 +175,18 @@
 
 IntensityPoint StormIntensity::Evaluate(double t) const {
   if (!formulas_) return engine_.Evaluate(p_, t);
-  if (!std::isfinite(t) || t <= 0) {
-    IntensityPoint point;
-    point.message = QStringLiteral("重现期和降雨历时必须大于0");
-    return point;
-  }
-  return PointOf(IntensityOf(*formulas_, 0, p_, t), *formulas_, captions_, p_, false);
+  return PointOf(Find(*formulas_, 0, p_, t, false), *formulas_, captions_, false);
 }
 
 double StormIntensity::DepthMm(double t) const {
   if (t <= 0) return 0;
-  const IntensityPoint point = Evaluate(t);
-  if (!point.ok)
-    throw NimbrelleError(QStringLiteral("P=%1年、t=%2分钟没有暴雨强度：%3").arg(G(p_), G(t), point.message));
+  // Asked for at every block of a storm: the number alone, found as Evaluate
+  // finds it, without the texts of a whole point.
+  const FoundIntensity found = formulas_ ? Find(*formulas_, 0, p_, t, false)
+                                         : Find(engine_.loadedCity(), engine_.formulaIndex(), p_, t, true);
+  if (found.message)
+    throw NimbrelleError(QStringLiteral("P=%1年、t=%2分钟没有暴雨强度：%3").arg(G(p_), G(t), *found.message));
+  IntensityPoint point;
+  point.q = found.in.q;
   return point.depthMm(t);
 }
